The key tests run keygen successfully only for package and ed25519 keys, so a fault in rsa-4096 or rsa-3072 would pass unnoticed. Cover all three signing kinds. Each should give a secret of mode 0600 that is really of the kind asked for, with a public half that belongs to it. Two runs should give different keys, and an existing secret or public file should never be overwritten, whether or not --public names the latter. Also show that fresh ed25519 and rsa-3072 keys sign a USB package without a warning. Keep every existing check.

The fwpackage::kAlgorithms table lists three algorithms that can sign: rsa-4096, ed25519 and rsa-3072. AreMadeSecret calls keygen for package and ed25519 alone, and the lines in AreNeverOverwritten also try only those two. DifferEachTime compares two package keys and no signing keys. A mistake that affects RSA alone, such as a wrong modulus size, would therefore get past these tests.

The check on the public half is weak even for ed25519. AreMadeSecret asks that maker.key contains BEGIN PRIVATE KEY and that maker.key.pem contains BEGIN PUBLIC KEY. Both hold if the second file carries the public half of some unrelated key. Such a pair would be useless in practice, because a package signed with the secret would fail verification against the published key. The test should establish that the two files belong together.

I want one small table of signing kinds that several tests share. Each entry holds the name that keygen takes and a piece of text that OpenSSL prints when it describes a public key of that kind: "(4096 bit", "ED25519" and "(3072 bit". A shared table keeps the creation, difference and overwrite tests from drifting apart, and another kind would need just one more entry for these three.

I could loop over fwpackage::kAlgorithms instead, since the headers already bring it in. I decide against that because the tool probably builds its keys from the same table. If someone changed keyBits there by mistake, the expectation would change with it and the test would still pass. Literal values in the test are an independent statement of what a user gets for each name.

To look at a key from outside the tool, I use the openssl command. ThatCannotSignAreRefused and the pass phrase test already start it through sh in kWork with runProgram. The new checks need the same call twice more, so it makes sense to have one fixture helper that takes the arguments and returns the ProgramResult. The two existing calls can then use it with unchanged arguments, including the redirection of stderr in the genpkey call.

For each signing kind, the creation test then makes a secret, checks mode 0600 and the private PEM header, and asks openssl pkey with -text_pub to describe the key. After that it derives the public half with -pubout and looks for that text in the .pem file. An empty string is a substring of everything, so the derived text must first be shown to contain BEGIN PUBLIC KEY. Otherwise a failed openssl run would make the comparison meaningless. Together these two checks also imply the old check on the .pem file.

Take rsa-3072 as an example. Under the present lines, no keygen run in AreMadeSecret uses that name, so a 2048-bit result would go unnoticed. Under the new lines, keygen rsa-3072 writes rsa-3072.key and rsa-3072.key.pem, and OpenSSL's description has to contain "(3072 bit". A 2048-bit key would be described as "(2048 bit" and the test would fail, with the kind's name in the trace.

The package key stays in AreMadeSecret with its length of 32 bytes and its mode. It has no public half and is not PEM, so forcing it into the same loop would need branches. The signing kinds get their own test, whose name says that they are made secret beside their public half. That split also makes a failure easier to place.

For DifferEachTime I add two runs per signing kind and compare both the secrets and the public halves. Comparing the secrets alone would probably be enough mathematically. The public halves are cheap to compare, though, and they are what verifiers use to tell makers apart. The comparison of the two package keys stays as it is.

AreNeverOverwritten gains the RSA kinds and one more case. Today the public file is only tested when --public names it, as with other and --public other.pem. When --public is absent, the public half takes the secret's name plus .pem, so keygen ed25519 other would also write to other.pem. The precious content there deserves the same protection, and exit code 1 is the right expectation for both forms.

With other.pem present, the present lines make one ed25519 run with --public and expect 1. The new lines make two runs for each of the three kinds and expect 1 from all six. The following checks still require that other.pem reads precious. The directory listing afterwards matters too, because a secret left behind by the first run would make the second one fail for the wrong reason, and the listing would reveal the stray other.

A key can look right and still be unusable, so I also want a test that takes keygen's output straight to the packaging command. It writes package.key, maker.key and maker.pem, the same three names that writeKeys produces, and then runs usbCommand. It expects exit code 0, an empty stderr and a tunerfw.bin. The empty stderr shows that keygen's own file modes do not trigger the warning about secrets that others may read. The same run exercises --public when it succeeds, and it checks that no maker.key.pem appears beside the named file.

That test covers ed25519 and rsa-3072 but deliberately not rsa-4096. In kAlgorithms, the last format for rsa-4096 is kOldFormat, because a signature of 512 bytes leaves format 2 no room for its statements, and appendSignature writes the newest format. I don't want to guess what usbCommand does with such a key, so a comment in the test gives the reason for the omission. The loop also removes the maker's files and the package between rounds, because keygen refuses existing files and a leftover package would make the existence check empty.

The main cost is time, since generating RSA keys is slow compared with ed25519, and 4096 bits are the slowest. I accept it because these tests run real commands anyway and the number of keys is small and fixed. Only test code changes, so the tool's behaviour is the same for everyone who uses it. The one assumption I would still confirm is that the openssl command on the test machines accepts -text_pub, which is a long-standing option of pkey.

@@ -13,6 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The kinds of key that sign, as keygen takes them, and what OpenSSL says of such a key. Written
+// out here, so that the tests do not follow a mistake in the tool's own table.
+struct SigningKind {
+  const char* name;
+  const char* description;
+};
+constexpr SigningKind kSigningKinds[] = {
+    {"rsa-4096", "(4096 bit"},
+    {"ed25519", "ED25519"},
+    {"rsa-3072", "(3072 bit"},
+};
 
 class Keys : public PackTest {
  protected:
@@ -23,6 +35,11 @@
     stat((kWork + name).c_str(), &status);
     return status.st_mode & 07777U;
   }
+
+  // Runs the openssl command in the working directory. The shell splits the arguments.
+  static ProgramResult openssl(const std::string& arguments) {
+    return runProgram({{"sh", "-c", "openssl " + arguments}, kWork, 0, {}});
+  }
 };
 
 TEST_F(Keys, AreOfTheKindsThatTheHelpNames) {
@@ -35,15 +52,27 @@
 
 TEST_F(Keys, AreMadeSecret) {
   ASSERT_EQ(run({"keygen", "package", "package.key"}).exitCode, 0);
-  ASSERT_EQ(run({"keygen", "ed25519", "maker.key"}).exitCode, 0);
-
-  // A package key is 32 raw bytes. An ed25519 key is a PEM private key, and its public half is
-  // written to the same name plus ".pem".
+
+  // A package key is 32 raw bytes.
   EXPECT_EQ(read("package.key").size(), 32U);
   EXPECT_EQ(modeOf("package.key"), 0600U);
-  EXPECT_EQ(modeOf("maker.key"), 0600U);
-  EXPECT_THAT(read("maker.key"), HasSubstr("BEGIN PRIVATE KEY"));
-  EXPECT_THAT(read("maker.key.pem"), HasSubstr("BEGIN PUBLIC KEY"));
+}
+
+TEST_F(Keys, ThatSignAreMadeSecretBesideTheirPublicHalf) {
+  // A key that signs is a PEM private key, and its public half is written to the same name plus
+  // ".pem". OpenSSL derives the public half from the secret again, to compare it with that file.
+  for (const SigningKind& kind : kSigningKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string secret = std::string(kind.name) + ".key";
+    ASSERT_EQ(run({"keygen", kind.name, secret}).exitCode, 0);
+    EXPECT_EQ(modeOf(secret), 0600U);
+    EXPECT_THAT(read(secret), HasSubstr("BEGIN PRIVATE KEY"));
+    EXPECT_THAT(openssl("pkey -noout -text_pub -in " + secret).output, HasSubstr(kind.description));
+
+    const std::string publicHalf = openssl("pkey -pubout -in " + secret).output;
+    EXPECT_THAT(publicHalf, HasSubstr("BEGIN PUBLIC KEY"));
+    EXPECT_THAT(read(secret + ".pem"), HasSubstr(publicHalf));
+  }
 }
 
 TEST_F(Keys, DifferEachTime) {
@@ -51,22 +80,59 @@
   ASSERT_EQ(run({"keygen", "package", "two"}).exitCode, 0);
 
   EXPECT_NE(read("one"), read("two"));
+
+  for (const SigningKind& kind : kSigningKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string first = std::string(kind.name) + "-one";
+    const std::string second = std::string(kind.name) + "-two";
+    ASSERT_EQ(run({"keygen", kind.name, first}).exitCode, 0);
+    ASSERT_EQ(run({"keygen", kind.name, second}).exitCode, 0);
+    EXPECT_NE(read(first), read(second));
+    EXPECT_NE(read(first + ".pem"), read(second + ".pem"));
+  }
 }
 
 TEST_F(Keys, AreNeverOverwritten) {
   write("maker.key", "precious");
-  // Both kinds exit with 1 when the secret's file is already there, and its content stays as it
+  // Each kind exits with 1 when the secret's file is already there, and its content stays as it
   // was.
-  EXPECT_EQ(run({"keygen", "ed25519", "maker.key"}).exitCode, 1);
   EXPECT_EQ(run({"keygen", "package", "maker.key"}).exitCode, 1);
+  for (const SigningKind& kind : kSigningKinds) {
+    EXPECT_EQ(run({"keygen", kind.name, "maker.key"}).exitCode, 1) << kind.name;
+  }
   EXPECT_EQ(read("maker.key"), "precious");
 
   write("other.pem", "precious");
-  // The secret's file "other" would be new, but the public file already exists, so nothing is
-  // made: filesInWork shows no "other".
-  EXPECT_EQ(run({"keygen", "ed25519", "other", "--public", "other.pem"}).exitCode, 1);
+  // The secret's file "other" would be new, but the public file already exists, whether --public
+  // names it or its name comes from the secret's. Nothing is made: filesInWork shows no "other".
+  for (const SigningKind& kind : kSigningKinds) {
+    EXPECT_EQ(run({"keygen", kind.name, "other", "--public", "other.pem"}).exitCode, 1) << kind.name;
+    EXPECT_EQ(run({"keygen", kind.name, "other"}).exitCode, 1) << kind.name;
+  }
   EXPECT_EQ(read("other.pem"), "precious");
   EXPECT_THAT(filesInWork(), ElementsAre("image.bin", "maker.key", "other.pem"));
+}
+
+TEST_F(Keys, ThatWereJustMadeSignAPackage) {
+  ASSERT_EQ(run({"keygen", "package", "package.key"}).exitCode, 0);
+  // rsa-4096 is not among these: its signature leaves the newest format no room for statements.
+  for (const std::string kind : {"ed25519", "rsa-3072"}) {
+    SCOPED_TRACE(kind);
+    for (const std::string name : {"maker.key", "maker.pem", "tunerfw.bin"}) {
+      fs::remove(kWork + name);
+    }
+
+    // The name after --public takes the place of "maker.key.pem".
+    ASSERT_EQ(run({"keygen", kind, "maker.key", "--public", "maker.pem"}).exitCode, 0);
+    EXPECT_THAT(read("maker.pem"), HasSubstr("BEGIN PUBLIC KEY"));
+    EXPECT_FALSE(exists(std::string(kWork) + "maker.key.pem"));
+
+    // The secrets are used as keygen leaves them, and nothing is said about their modes.
+    const ProgramResult made = run(usbCommand());
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_THAT(made.error, IsEmpty());
+    EXPECT_TRUE(exists(std::string(kWork) + "tunerfw.bin"));
+  }
 }
 
 TEST_F(Keys, ThatOthersMayReadGetAWarning) {
@@ -120,8 +186,7 @@
 
   // X25519 and 2048-bit RSA are real private keys, but of kinds that cannot sign here.
   for (const std::string kind : {"-algorithm x25519", "-algorithm rsa -pkeyopt rsa_keygen_bits:2048"}) {
-    const std::string make = "openssl genpkey " + kind + " -out maker.key 2>/dev/null";
-    ASSERT_EQ(runProgram({{"sh", "-c", make}, kWork, 0, {}}).exitCode, 0);
+    ASSERT_EQ(openssl("genpkey " + kind + " -out maker.key 2>/dev/null").exitCode, 0);
     EXPECT_THAT(run(usbCommand()).error, HasSubstr("Ed25519, or RSA of 3072 or 4096 bits")) << kind;
   }
 }
@@ -130,8 +195,7 @@
   writeKeys();
   // Re-encrypts maker.key as PKCS#8 under a pass phrase. The run must fail with a message instead
   // of prompting.
-  const std::string lock = "openssl pkcs8 -topk8 -passout pass:secret -in maker.key -out locked.key";
-  ASSERT_EQ(runProgram({{"sh", "-c", lock}, kWork, 0, {}}).exitCode, 0);
+  ASSERT_EQ(openssl("pkcs8 -topk8 -passout pass:secret -in maker.key -out locked.key").exitCode, 0);
   fs::rename(std::string(kWork) + "locked.key", std::string(kWork) + "maker.key");
 
   EXPECT_THAT(run(usbCommand()).error, HasSubstr("without a pass phrase"));
